When a sideways drag pulls the joystick base and the screen edge holds that base back, the knob is aimed wrongly. It points along the direction the drag had before the base was held back. It also sits out at its limit even if the finger is now close to the base centre. The steering input is therefore wrong for that event and stays wrong while a finger rests there. The knob should follow the finger relative to where the base really ends up: under the finger when it is in reach, otherwise pointing at it. Drags away from the edges should feel the same.

TouchMove computes v, the vector from _touchDownPos to the finger, once at the top, and uses it for two different decisions. The first is whether a sideways pull of at least r drags the base. The second is where the knob goes. That is sound only while _touchDownPos stays put, or moves exactly along v. The drag branch starts with such a move, because position - n * r lies on the same line. The four comparisons against the screen then shift the centre off that line, and v no longer describes the offset from base to finger.

The knob code below the drag still reads the old v. Its length is at least r there, so with a positive handlerRadius the test against r - h always chooses the rim, and Direction(v) gives the direction from the previous centre. The comment says the knob points at the finger, and after a clamp that is not true. The assignment of _handlerNext inside the drag branch has the same flaw, and the if/else that follows overwrites it anyway.

Take r = 50, h = 20 and a 540 by 960 screen, with a touch down at (535, 500) and a move to (480, 500). v is (-55, 0), so the centre first becomes (530, 500) and is then clamped to (490, 500). The present lines put _handlerNext at (460, 500), which is 20 pixels beyond the finger. The finger is only 10 pixels from the new centre, well inside the reach of 30, so the target should be (480, 500). Since Delta is the knob's offset over the base radius, the steering reads -0.6 where it should read -0.2.

The direction can be wrong as well. With the same sizes, a touch down at (200, 20) and a move to (260, 10) leave the centre at about (210.7, 50) after the clamp. Today the knob target is about (240.3, 45.1), almost level with the base, although the finger is 40 pixels below the centre. Measured from the clamped centre, the offset is about (49.3, -40) and the target becomes about (234.0, 31.1). This case matters because thumbs tend to rest near the bottom of a phone screen.

The error does not always correct itself quickly. InputManager raises a move on every frame for a held mouse, so there the next event recomputes v from the clamped centre and the knob target jumps. A finger raises a move only when it moves, so a resting finger keeps the wrong steering for as long as it stays still.

I will keep v for the drag decision, since that has to be relative to the centre left by the previous event. After the drag I will compute a second offset, fromBase, from the centre the base has now, and let the inside test and the rim placement both use it. Overwriting v in the drag branch would also work, but one name would then mean two things within a single function. Dropping the screen limit is no option, because the base is meant to stay visible. The clamp moves into a small helper, KeepOnScreen, so that TouchMove reads as two steps: settle the base, then place the knob. The helper applies the upper bound first and the lower bound second, so on a screen narrower than the base the lower bound still wins.

Without a clamp, fromBase after a drag is n * r apart from rounding, so the knob still lands at r - h along the same direction. Without a drag, fromBase equals v. If the finger lies exactly on the clamped centre, its length is zero and, with a positive reach, the knob simply goes to the finger. The branch for a finger in reach also resynchronises _newBasePos and _prevBasePos with the transform. That is harmless straight after a drag, because PlaceBase has just put the base there.

Tests should pin both examples through Delta: about (-0.2, 0) for the right edge, and a clearly downward component for the bottom edge. Repeating the second move at the same position should leave Delta unchanged within a tolerance. A mid-screen drag should still give a steering length of (r - h) / r in the direction of the pull.

@@ -20,6 +20,14 @@
 Vec2 Direction(Vec2 v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : Vec2(0.0f);
+}
+
+// The centre moved as little as needed for a circle of radius r around it to lie on
+// the screen. Where the screen is too small for the circle, the lower bound wins.
+Vec2 KeepOnScreen(Vec2 centre, float r, Vec2 screen) {
+  centre.x = std::max(std::min(centre.x, screen.x - r), r);
+  centre.y = std::max(std::min(centre.y, screen.y - r), r);
+  return centre;
 }
 }  // namespace
 
@@ -97,31 +105,29 @@
 void JoystickWidget::TouchMove(Vec2 position, Vec2, engine::Transform*) {
   if (!_enabled || !Object().ActiveInHierarchy()) return;
   const float r = radius;
-  const float h = handlerRadius;
+  // How far the knob's centre may go from the base's.
+  const float reach = r - handlerRadius;
+  // The pull on the base: from its centre as the last event left it to the finger.
   const Vec2 v = position - _touchDownPos;
 
   // Only a sideways reach past the rim drags the base; it stops so the finger is on
   // its rim, and never leaves the screen.
   if (std::abs(v.x) >= r) {
-    const Vec2 n = Direction(v);
-    _touchDownPos = position - n * r;
-    const Vec2 screen = ScreenSize();
-    if (_touchDownPos.x > screen.x - r) _touchDownPos.x = screen.x - r;
-    if (_touchDownPos.x < r) _touchDownPos.x = r;
-    if (_touchDownPos.y > screen.y - r) _touchDownPos.y = screen.y - r;
-    if (_touchDownPos.y < r) _touchDownPos.y = r;
+    _touchDownPos = KeepOnScreen(position - Direction(v) * r, r, ScreenSize());
     PlaceBase(_touchDownPos);
     _newBasePos = _touchDownPos;
     _prevBasePos = Vec2(GetTransform().Position());
-    _handlerNext = _touchDownPos + n * (r - h);
   }
 
-  if (glm::length(v) < r - h) {
+  // The knob is measured from the centre the base has now: a screen edge may have held
+  // the base back, which changes both the direction and the distance to the finger.
+  const Vec2 fromBase = position - _touchDownPos;
+  if (glm::length(fromBase) < reach) {
     _handlerNext = position;
     _newBasePos = _prevBasePos = Vec2(GetTransform().Position());
   } else {
     // The knob stops at the rim, pointing at the finger.
-    _handlerNext = _touchDownPos + Direction(v) * (r - h);
+    _handlerNext = _touchDownPos + Direction(fromBase) * reach;
   }
 
   if (_t >= 1.0f) {
